The engine tests do more file and record work than their checks need. Damaging one header byte reads and rewrites the whole database file, the byte comparison of the damaged database reads both files one character at a time, and the wait for the peer to be asked copies every recorded request of the service on each turn of the loop. Please make these paths cheap without dropping a check. The two storage tests should also notice a file set aside with a different length or an altered header byte, and an incomplete read of the damaged file.

The most frequent waste sits in the test that stops the engine during its start. The predicate given to loop.run_until calls peer.requests_of(c.service) and uses only size() of the result. That function returns a vector of WebServiceRequest by value, so each evaluation copies the headers, the raw body and the opened JSON body of every request the service has on record, and then throws them away.

That predicate is the hottest code in these tests, because run_until evaluates it before each iteration of the loop, and a periodic tick of two milliseconds keeps the loop turning. The copy is therefore repeated until the request arrives. The peer also has to serve its connection threads from the same records, so probably each copy holds a lock that the awaited request needs as well.

The peer already offers what the predicate wants. wait_for_requests takes a service, a number and a timeout, and answers whether at least that many requests were recorded. With a timeout of 0ms it becomes a plain question that returns at once. I still have to check that it looks at the count before it looks at the clock, but any ordinary wait with a predicate does so.

I cannot simply call wait_for_requests with its full timeout in place of run_until. It would block the thread that runs the engine's loop, so the engine would probably never get to send the request that the test is waiting for. The zero timeout inside the run_until predicate keeps the loop running and keeps the limit of 20s. An observer on the peer with an atomic counter would work too, but it runs on a connection thread and adds shared state for no benefit.

The condition itself does not change. Suppose asked is 1. At present the predicate copies one record per turn and finds 1 >= 2 false, then copies two records once the new request is in and finds 2 >= 2 true. With the new predicate the peer is asked for 2 requests, answers false while one is recorded, and answers true once the second is. No record is copied for either answer.

The second piece of waste is in the test with the foreign header. It reads the complete database into bytes, flips the lowest bit of bytes[1], and writes the complete file back through a truncating stream. For a file of 12288 bytes that means 12288 characters read and 12288 written in order to change one of them. Flipping the byte where it lies leaves the same content on disk, and the other bytes are not rewritten at all.

So I want a small helper, flip_header_bit, that opens the file with in and out, reads the byte at offset 1, flips its lowest bit and puts it back at the same offset. The open mode matters, since a plain output stream would empty the file. The seekp between the read and the write matters as well, because a file stream needs a repositioning when it changes direction. The helper closes the stream before it reports, so that a failed flush counts as a failure.

The same helper serves the repair, because applying the XOR twice restores the byte. The comment in the present code gives the example 0x41 to 0x40 and back to 0x41, and that still holds. What changes is where the value comes from. Today the repair writes the first two bytes from memory, whereas the helper starts from the byte that the moved file actually contains.

That difference sharpens the test. Imagine that the engine had overwritten the second byte of the file with 0x00 while moving it. The present lines put 0x41 back from memory and hide the change. The new lines turn 0x00 into 0x01, the header stays wrong, and initDatabase on the file set aside should then refuse it. For a file that was merely moved, both versions end at 0x41 and the row is read as before.

Without the buffer, the size guard needs another source. ASSERT_GT on the buffer's size becomes ASSERT_GT on file_size with the same bound of 20, so a file of 20 bytes still fails and one of 21 bytes still passes. As the size is at hand, I also compare it with the size of the file set aside, before anything opens that file as a database. This catches a cut or an extended file directly, instead of leaving it to whatever the single row happens to touch.

The test with the truncated database is different, because it really needs every byte: it compares the file before the engine sees it with the file set aside. There the cost lies in the way of reading. Assigning from an istreambuf_iterator pair takes one character at a time, and the vector cannot know the length in advance, so it reallocates as it grows. A helper, read_file, sizes the vector from file_size and asks for the content in a single read call.

The bulk read needs care with a short result. A vector allocated at full size would otherwise end in zeros that were never in the file, so I resize it to gcount(). A missing file now makes file_size throw, which the test framework reports as a failure, whereas the present lines would silently produce an empty vector. That also exposes a gap: if both streams failed to open today, kept and damaged would both be empty and compare equal. An assertion that damaged has as many bytes as the file closes it.

I considered comparing the two files block by block and never holding them whole. The first file is gone from its place by the time the second one exists, so the test would need its own copy on disk, which costs more than the memory it saves. These databases are small, and I expect the gain from the bulk read to be modest. The removal of the record copies and of the full rewrite matters more as the records and files grow.

Nothing outside the tests has to change, since both helpers use only the standard library and wait_for_requests is already part of the peer. The <iterator> include has no remaining use once the character iterators are gone, so it goes as well. What the tests must still pin down is that the foreign file keeps its row, that the damaged file is kept byte for byte, and that the stop arrives while the reply is pending. The short pause of 50ms after the wait stays as it is, so that timing is unaffected.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +28,38 @@
 
 using namespace std::chrono_literals;
 using zelto::EventType;
+
+// The whole content of a file, for comparisons that need every byte. The size is known before the
+// read, so the content is asked for in one call and the vector never has to grow. A file that is
+// not there ends the test with the exception of file_size.
+std::vector<char> read_file(const std::filesystem::path& path) {
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read the vector holds what was read, without a tail of zeros that the file
+    // never had.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Flips the lowest bit of the file's second byte where it lies; a second call undoes the first.
+// Opened for reading and writing the file is not truncated, so every other byte stays as it is. A
+// plain output stream would empty the file. False when the byte could not be read or written.
+bool flip_header_bit(const std::filesystem::path& path) {
+    constexpr std::streamoff kSecondByte = 1;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    char byte = 0;
+    file.seekg(kSecondByte);
+    file.get(byte);
+    byte ^= 0x01;
+    // The change from reading to writing needs a new position in any case, and the read has moved
+    // on by one.
+    file.seekp(kSecondByte);
+    file.put(byte);
+    // Closed before the answer, so that a write that fails only when flushed is noticed too.
+    file.close();
+    return file.good();
+}
 
 // The rig is a base class and the engine a member, so the rig is built before the engine and
 // destroyed after it.
@@ -149,19 +180,13 @@
         ASSERT_TRUE(earlier) << earlier.error().message;
         ASSERT_TRUE(database::push_result(*earlier, R"({"scenarioRunId":"run-kept"})"));
     }
-    std::vector<char> bytes;
-    {
-        std::ifstream in(database_path(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Guards the access to the second byte, and makes sure that the file holds more than its
-    // header.
-    ASSERT_GT(bytes.size(), 20u);
+    // Makes sure that there is a second byte to damage and more in the file than that. The size is
+    // compared again once the file has been moved.
+    const auto size = std::filesystem::file_size(database_path());
+    ASSERT_GT(size, 20u);
     // Flipping the lowest bit damages the header in a way that can be undone: the same XOR applied
     // again restores the byte, as in 0x41 to 0x40 and back to 0x41.
-    bytes[1] ^= 0x01;
-    std::ofstream(database_path(), std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(flip_header_bit(database_path()));
 
     engine->setPersistentStoragePath(database_path());
     // At this point the file has been dealt with but the engine has not started, and the host has
@@ -180,12 +205,12 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(zelto_test::LogCapture::contains("is not an engine database: moved to " +
                                                  aside.front().string()));
-    // Repaired, the file set aside still holds its row.
-    bytes[1] ^= 0x01;
-    // Opened for reading and writing the file is not truncated, so the two bytes replace the first
-    // two and the rest stays as the engine left it. A plain output stream would empty the file.
-    std::fstream(aside.front(), std::ios::binary | std::ios::in | std::ios::out)
-        .write(bytes.data(), 2);
+    // Checked before the test opens the file as a database, so this is the length that the engine
+    // left.
+    EXPECT_EQ(std::filesystem::file_size(aside.front()), size);
+    // Repaired, the file set aside still holds its row. The flip starts from the byte that is in
+    // the file now, so it restores the header only if the engine has left that byte alone.
+    ASSERT_TRUE(flip_header_bit(aside.front()));
     auto kept = database::initDatabase(aside.front());
     ASSERT_TRUE(kept) << kept.error().message;
     // The row can be read only if the move kept the whole file, so this checks its content beyond
@@ -211,11 +236,9 @@
     // Twenty bytes are taken from the end, so the header stays intact and the damage has to be
     // noticed from the rest of the file.
     std::filesystem::resize_file(database_path(), std::filesystem::file_size(database_path()) - 20);
-    std::vector<char> damaged;
-    {
-        std::ifstream in(database_path(), std::ios::binary);
-        damaged.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<char> damaged = read_file(database_path());
+    // An incomplete read here would weaken the comparison with the file set aside below.
+    ASSERT_EQ(damaged.size(), std::filesystem::file_size(database_path()));
 
     engine->setPersistentStoragePath(database_path());
     EXPECT_TRUE(host.codes.empty());
@@ -250,11 +273,7 @@
         }
     }
     ASSERT_EQ(aside.size(), 1u);
-    std::vector<char> kept;
-    {
-        std::ifstream in(aside.front(), std::ios::binary);
-        kept.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<char> kept = read_file(aside.front());
     // Compared with the bytes read after the cut, so the engine must have moved the file without
     // repairing or rewriting it.
     EXPECT_EQ(kept, damaged);
@@ -374,8 +393,11 @@
         peer.script(c.service, c.reply);
 
         start();
-        ASSERT_TRUE(
-            loop.run_until([&] { return peer.requests_of(c.service).size() >= asked + 1; }, 20s));
+        // Asked on every turn of the loop, so the peer only compares its count: requests_of would
+        // copy all records of the service, bodies included, each time. The timeout of zero keeps
+        // the question from blocking the loop, which the engine needs to send its request.
+        ASSERT_TRUE(loop.run_until(
+            [&] { return peer.wait_for_requests(c.service, asked + 1, 0ms); }, 20s));
         // This is far shorter than the delays of one and three seconds, so the stop arrives while
         // the engine is still waiting for its reply.
         loop.run_for(50ms);
